The block store tests compare list sizes and shapes after a list is filled or cut, but at those points they do not ask whether every clock can still be looked up. A cut or a filled hole that leaves `find`, `find_item` or `is_missing` pointing at the wrong block could pass. Please have the hole-filling and slice-cutting tests check that each writer's list is contiguous and that its lookups agree with it. Also cover lookups by ID across writers and block kinds, blocks placed at the edges of a hole, and the list's clock bounds during random edits.

The tests around holes and slices end each stage with a summary: a list size, a set of shapes, or the contents of `holes`. Those are good checks, but they describe the list as a sequence. The rest of the engine mostly reaches a block from an ID, so a list can have the right number of blocks while a lookup by clock returns a neighbour. I want the tests to state that second property as well.

The header for the block store already gives the contract. A list in the store starts at clock 0 and is contiguous, Skip blocks lie over the clocks not received, `find` returns the block holding an ID, and `find_item` returns null for a GC or Skip range. `current_state_vector` gives the first missing clock of a writer. All of these can be derived from one walk over the list, so the walk can be the reference and the lookups can be compared against it.

I therefore write one helper, `expect_lists_consistent`, and call it wherever a test has just filled or cut something. The alternative is to add a few `find_item` checks to each test by hand. That would pin only the IDs I happen to think of, and an error in cutting tends to sit at a boundary such as the last clock of the left part. The lists here hold a few dozen clocks at most, so checking each clock costs next to nothing.

For each block the helper first requires that its clock equals the end of the block before it, and that its length is above zero. These two are `ASSERT` checks, because once contiguity is broken later comparisons can fail as a consequence and bury the real cause. The comparisons for single clocks use `EXPECT`, so that several wrong clocks in one block all show up together.

Take the stage of the hole test where the list is Item at 0 for 10, Skip at 10 for 2, Item at 12 for 1, Skip at 13 for 2 and Item at 15 for 5. Today that stage compares the shapes and the two holes, `{10, 12}` and `{13, 15}`. With the helper, clock 11 must also give block index 1, a null item and a true `is_missing`, while clock 12 must give index 2, the item holding "c" and a false `is_missing`. The state must be 10, because that is where the first Skip starts.

The end of a list needs its own checks. The clock equal to `end_clock()` belongs to no block, so `find_block_index`, `find` and `find_item` must all come back empty and `is_missing` must be true. After the holes in that test are filled, this clock is 20 and the state must also be 20, because no Skip is left. The helper keeps the first Skip's clock in an optional and falls back to the end, which handles both situations with one comparison.

The helper takes the store as const, so it goes through the const overloads of `find` and `find_item`. I add a separate test for the mutable ones, with explicit expected pointers. It holds two writers: one with an item, a GC range, a hole and another item, and a second one with a single item. The explicit form also guards against a helper that is wrong in the same way as the code, since the expected items are the ones the test itself created.

That test includes ID clock 9 for both writers. The first writer has the item "jk" there, while the second writer's list ends at clock 4. The lookup must return the item for the first writer and null for the second. A writer without a list must give null too. These are cheap cases, and they show that the client part of the ID is respected as well as the clock.

The existing hole test places an item in the middle of a Skip and then fills each remaining Skip completely. A block that shares only one edge with the Skip is a different case, because exactly one Skip must remain. I cover both edges. With a hole over `{2, 10}`, a GC range at 2 for 3 leaves a Skip at 5 for 5, and an item at 8 for 2 then leaves a Skip at 5 for 3. Filling 5 for 3 closes the hole. Using a GC range for one edge also shows that `put_block` handles ranges as it does items.

Both new tests use a bare `BlockStore` instead of a document. They concern only lists and holes, so no shared type, transaction or commit has to take part. `loose_text` wants a `DocStore` and a parent, so I add a small `put_text` that creates an item without a parent in the store's arena and places it. The store destroys its items itself, so there is nothing to clean up.

The random editing test is the right place for `upper_bound_clock` and `lower_bound_clock`. The header says `upper_bound_clock` searches the runs of slots on either side of the gap directly, so the runs it searches depend on where the last edit left the gap. That test moves the gap all the time and already keeps a plain sorted `model`. For a present clock at index `i`, the upper bound must be `i + 1` and the lower bound from 0 must be `i`. A lower bound started at `i` with clock 0 must also stay at `i`, which pins the meaning of the start index.

For an absent clock the model answers again through `std::upper_bound`. If the model were 0, 2 and 5 and the absent clock 3, the present check only requires `find_block_index` to return nothing, while the new one requires the bound to be 2. I leave out the lower bound for absent clocks, because the header does not say what it returns when no block qualifies, and a test should not settle that by accident. None of these checks draws another random number, so the sequence of edits stays the same.

In the slice tests the call goes at the very end, after the last cut. `isolate_slice` on "abcdef" followed by the one-unit cut gives 4 blocks, and the walk over covered pieces gives 6. At present those final lists are checked only by size. The helper then confirms that the cut parts join without a gap and that each clock finds the part that now holds it, which is what later lookups rely on.

Since the helper is called several times within one test, a failure inside it would be hard to place by line number alone. It takes a short description of the stage and puts it, together with the writer, into a `SCOPED_TRACE`. All the expectations follow from documented behaviour of the store, so I expect the current implementation to satisfy them, and no existing check is removed or loosened.

@@ -41,6 +41,51 @@
     list.insert(*find_block_index(list, item->id.clock) + 1, BlockRef::item(right));
   }
   return right;
+}
+
+// An item of `client` without a parent, placed in a store that belongs to no document.
+ItemBlock* put_text(BlockStore& store, ClientID client, Clock clock, std::string_view text) {
+  ItemBlock* item = store.arena().create(
+      ID{client, clock}, static_cast<uint32_t>(utf16_length(text)), OptionalId(), OptionalId(),
+      ItemParent(), SharedText(), BlockContent::string(ShortText(text)));
+  put_block(store, client, BlockRef::item(item));
+  return item;
+}
+
+// What a store promises of every writer's list, checked clock by clock: it starts at clock 0 and
+// is contiguous, each lookup finds the block holding the clock, and the clocks under Skip blocks
+// are the missing ones. `when` names the stage of the test in a failure.
+void expect_lists_consistent(const BlockStore& store, const char* when) {
+  for (const auto& [client, list] : store.lists()) {
+    SCOPED_TRACE(std::string(when) + ", writer " + std::to_string(client));
+    Clock next = 0;
+    std::optional<Clock> first_missing;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const BlockRef& ref = list[i];
+      ASSERT_EQ(ref.clock(), next) << "block " << i;
+      ASSERT_GT(ref.len(), 0u) << "block " << i;
+      if (ref.is_item()) {
+        EXPECT_EQ(ref.item()->id, (ID{client, next}));
+      }
+      if (ref.is_skip() && !first_missing) first_missing = ref.clock();
+      for (Clock clock = ref.clock(); clock < ref.end(); ++clock) {
+        const ID id{client, clock};
+        EXPECT_EQ(find_block_index(list, clock), i) << clock;
+        EXPECT_EQ(store.find(id), &ref) << clock;
+        EXPECT_EQ(store.find_item(id), ref.item()) << clock;
+        EXPECT_EQ(is_missing(store, id), ref.is_skip()) << clock;
+      }
+      next = ref.end();
+    }
+    // The first clock past the list belongs to no block.
+    const ID past{client, next};
+    EXPECT_EQ(list.end_clock(), next);
+    EXPECT_EQ(find_block_index(list, next), std::nullopt);
+    EXPECT_EQ(store.find(past), nullptr);
+    EXPECT_EQ(store.find_item(past), nullptr);
+    EXPECT_TRUE(is_missing(store, past));
+    EXPECT_EQ(current_state_vector(store).get(client), first_missing.value_or(next));
+  }
 }
 
 struct Piece {
@@ -62,6 +107,7 @@
   put_block(store.blocks, kA, BlockRef::item(loose_text(store, root, 15, "fghij")));
   EXPECT_EQ(current_state_vector(store.blocks).get(kA), 10u);
   EXPECT_EQ(store.blocks.holes.at(kA), (ClockRanges{{10, 15}}));
+  expect_lists_consistent(store.blocks, "one hole");
 
   // is_missing: inside the hole, just before it, at the list's end, an unknown writer.
   EXPECT_TRUE(is_missing(store.blocks, ID{kA, 12}));
@@ -78,6 +124,7 @@
                                                                       {BlockKind::Skip, 13, 2},
                                                                       {BlockKind::Item, 15, 5}}));
   EXPECT_EQ(store.blocks.holes.at(kA), (ClockRanges{{10, 12}, {13, 15}}));
+  expect_lists_consistent(store.blocks, "two holes");
 
   // Filling both leaves no hole and the state vector at the list's end.
   put_block(store.blocks, kA, BlockRef::item(loose_text(store, root, 10, "ab")));
@@ -85,6 +132,61 @@
   EXPECT_EQ(store.blocks.holes.count(kA), 0u);
   EXPECT_EQ(current_state_vector(store.blocks).get(kA), 20u);
   EXPECT_EQ(store.blocks.list(kA)->size(), 5u);
+  expect_lists_consistent(store.blocks, "holes filled");
+}
+
+// A block that shares an edge with a Skip leaves one Skip, on its other side.
+TEST(BlockStore, BlocksAtTheEdgesOfAHole) {
+  BlockStore store;
+  put_text(store, kA, 0, "ab");
+  put_hole(store, kA, 2, 8);
+  expect_lists_consistent(store, "hole at the end");
+
+  put_block(store, kA, BlockRef::gc(2, 3));
+  EXPECT_EQ(block_shapes(*store.list(kA)),
+            (std::vector<Shape>{
+                {BlockKind::Item, 0, 2}, {BlockKind::Gc, 2, 3}, {BlockKind::Skip, 5, 5}}));
+  EXPECT_EQ(store.holes.at(kA), (ClockRanges{{5, 10}}));
+  expect_lists_consistent(store, "first clocks filled");
+
+  put_text(store, kA, 8, "ij");
+  EXPECT_EQ(block_shapes(*store.list(kA)), (std::vector<Shape>{{BlockKind::Item, 0, 2},
+                                                               {BlockKind::Gc, 2, 3},
+                                                               {BlockKind::Skip, 5, 3},
+                                                               {BlockKind::Item, 8, 2}}));
+  EXPECT_EQ(store.holes.at(kA), (ClockRanges{{5, 8}}));
+  expect_lists_consistent(store, "last clocks filled");
+
+  put_text(store, kA, 5, "fgh");
+  EXPECT_EQ(store.holes.count(kA), 0u);
+  expect_lists_consistent(store, "hole closed");
+}
+
+// An ID finds the block of its own writer, and an item only where an item holds it.
+TEST(BlockStore, FindsBlocksAndItemsById) {
+  BlockStore store;
+  ItemBlock* abc = put_text(store, kA, 0, "abc");  // [0, 3)
+  put_block(store, kA, BlockRef::gc(3, 2));        // [3, 5)
+  put_hole(store, kA, 5, 4);                       // [5, 9)
+  ItemBlock* jk = put_text(store, kA, 9, "jk");    // [9, 11)
+  ItemBlock* other = put_text(store, kA + 1, 0, "wxyz");
+  expect_lists_consistent(store, "two writers");
+
+  EXPECT_EQ(store.find_item(ID{kA, 2}), abc);
+  EXPECT_EQ(store.find_item(ID{kA, 9}), jk);
+  EXPECT_EQ(store.find_item(ID{kA + 1, 2}), other);
+  const BlockRef* gc = store.find(ID{kA, 4});
+  ASSERT_NE(gc, nullptr);
+  EXPECT_TRUE(gc->is_gc());
+  EXPECT_EQ(store.find_item(ID{kA, 4}), nullptr);
+  const BlockRef* skip = store.find(ID{kA, 8});
+  ASSERT_NE(skip, nullptr);
+  EXPECT_TRUE(skip->is_skip());
+  EXPECT_EQ(store.find_item(ID{kA, 8}), nullptr);
+  // Clock 9 is held for the first writer only; the last writer has no list.
+  EXPECT_EQ(store.find_item(ID{kA + 1, 9}), nullptr);
+  EXPECT_EQ(store.find(ID{kA + 2, 0}), nullptr);
+  EXPECT_EQ(store.find_item(ID{kA + 2, 0}), nullptr);
 }
 
 // A writer's list is found by whichever lookup the store uses for its number of writers (a scan,
@@ -199,10 +301,17 @@
       for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(list[i].clock(), model[i]) << "step " << step << " index " << i;
         ASSERT_EQ(find_block_index(list, model[i]), i);
+        ASSERT_EQ(list.upper_bound_clock(model[i]), i + 1);
+        ASSERT_EQ(list.lower_bound_clock(0, model[i]), i);
+        // A search from a block on never answers with an earlier one.
+        ASSERT_EQ(list.lower_bound_clock(i, 0), i);
       }
       const Clock absent = static_cast<Clock>(below(next + 1));
       if (!std::binary_search(model.begin(), model.end(), absent)) {
         ASSERT_EQ(find_block_index(list, absent), std::nullopt) << absent;
+        const auto after = std::upper_bound(model.begin(), model.end(), absent);
+        ASSERT_EQ(list.upper_bound_clock(absent), static_cast<size_t>(after - model.begin()))
+            << absent;
       }
     }
   }
@@ -362,6 +471,7 @@
   ItemBlock* head = store.blocks.list(kA)->front().item();
   EXPECT_EQ(isolate_slice(store, head, 0, 0), head);
   EXPECT_EQ(store.blocks.list(kA)->size(), 4u);
+  expect_lists_consistent(store.blocks, "slices isolated");
 }
 
 TEST(CoveredBlocks, PiecesOfRangesWithoutCutting) {
@@ -411,6 +521,7 @@
   EXPECT_EQ(cut, (std::vector<std::string>{"bc", "ef", "gh"}));
   EXPECT_EQ(live_text(root), "abcdefghij");
   EXPECT_EQ(store.blocks.list(kA)->size(), 6u);  // a|bc|d|ef|gh|ij
+  expect_lists_consistent(store.blocks, "cut during the walk");
 }
 
 TEST(DeleteItem, LowersLengthsAndRecordsTheRange) {
